The plan figure tests for goals that are numeric alone run only problems without a metric, so the reported plan quality is not compared there. Cover a tank problem that minimizes total time, in speed and quality mode, because a quality measured too early would go unnoticed.

The table in this test pairs a tank domain with a problem and a planner mode, and neither problem it uses states a metric. The loop accordingly passes `false` as the last argument of `expect_figures_of_written_plans`. That flag probably switches on the comparison of the plan quality with the checker's metric, so the quality figure of these runs is left unexamined. This is the very situation where it could be wrong: the comment below the call says that the plan takes at least 5, while READY already becomes true at 2.

I add a tank problem with the same initial level and the same goal, plus `(:metric minimize (total-time))`. Each `Case` then has to say whether its problem states a metric, and the loop passes that value on. A separate test would have to repeat the setup around `run_tav` for the same domain. Passing `true` for the whole table would be wrong, because the existing problems give the checker no metric to compare with. I write the flag out in every row instead of deducing it from the problem text, so the table shows at a glance which rows cover the metric.

For the existing row "plain, -speed", the flag is `false` both before and after, so the row asks for what it asks today. For the new row "plain with a metric, -speed", the flag is `true`. If the planner took total time from the moment READY is added, it would report a quality near 2, while the written plan has a makespan above 5. The comparison should then fail, whereas today no row could show it.

I cover `-speed` and `-quality`, since the two modes may well reach their figures by different routes, and the quality row keeps the one-second `-cputime` limit of its neighbours. The existing bound `EXPECT_GT(k.makespan, 5.0)` applies to the new rows too, because the metric changes neither the actions nor the goal. I still have to check that both modes print a quality for this problem.

@@ -49,6 +49,15 @@
 (define (problem tank-1) (:domain tank)
  (:init (= (level) 0))
  (:goal (>= (level) 2)))
+)";
+
+// The same goal with a metric: total-time, too, runs to the end of the last
+// POUR and not to the last fact added.
+const char kMetricTankProblem[] = R"(
+(define (problem tank-1) (:domain tank)
+ (:init (= (level) 0))
+ (:goal (>= (level) 2))
+ (:metric minimize (total-time)))
 )";
 
 const char kSplitTankProblem[] = R"(
@@ -161,14 +170,17 @@
     const char* name;
     const char* domain;
     const char* problem;
+    bool metric;  // whether the problem states one
     std::vector<std::string> mode;
   };
   const Case cases[] = {
-      {"plain, -speed", kTankDomain, kTankProblem, {"-speed"}},
-      {"plain, -n 1", kTankDomain, kTankProblem, {"-n", "1"}},
-      {"plain, -quality", kTankDomain, kTankProblem, {"-quality", "-cputime", "1"}},
-      {"split, -speed", kSplitTankDomain, kSplitTankProblem, {"-speed"}},
-      {"split, -quality", kSplitTankDomain, kSplitTankProblem, {"-quality", "-cputime", "1"}},
+      {"plain, -speed", kTankDomain, kTankProblem, false, {"-speed"}},
+      {"plain, -n 1", kTankDomain, kTankProblem, false, {"-n", "1"}},
+      {"plain, -quality", kTankDomain, kTankProblem, false, {"-quality", "-cputime", "1"}},
+      {"plain with a metric, -speed", kTankDomain, kMetricTankProblem, true, {"-speed"}},
+      {"plain with a metric, -quality", kTankDomain, kMetricTankProblem, true, {"-quality", "-cputime", "1"}},
+      {"split, -speed", kSplitTankDomain, kSplitTankProblem, false, {"-speed"}},
+      {"split, -quality", kSplitTankDomain, kSplitTankProblem, false, {"-quality", "-cputime", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +191,7 @@
     args.insert(args.end(), c.mode.begin(), c.mode.end());
     const TavRun r = run_tav(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<Checked> v = expect_figures_of_written_plans(dir, r, false);
+    const std::vector<Checked> v = expect_figures_of_written_plans(dir, r, c.metric);
     // Two pours after the preparation: at least 5 (not 2, when READY
     // became true).
     for (const Checked& k : v) EXPECT_GT(k.makespan, 5.0);
